runCommand understands the shell-like operators for sending output to a file, but there is no counterpart for input. A "<" in the argument list goes to the program as plain text, so a tool that reads standard input can only read the installer's own. Please let "<" followed by a file name supply the program's standard input, alone or together with one output redirection in either order. The first "<" then stops being an ordinary argument, while a second one still is. A "<" with a missing or empty file name should give -1 without starting anything.

The scan in takeRedirection knows only the output operators: ">", "1>", "2>", "&>" and their doubled forms. Any other argument is skipped by the `continue`, and that includes "<". When the scan ends without a match, the list is left as it was. The child's input is then set unconditionally to `QProcess::ForwardedInputChannel`, so a command has no way to read its input from a file.

Take the list "sort", "<", "names.txt". Today no element matches `operators`, so "sort" runs with the two arguments "<" and "names.txt" and probably complains that there is no file called "<". With input redirection in place, both elements leave the list, "sort" runs with no arguments, and its standard input is names.txt. That is what anyone who writes ">" in the same list would expect.

Adding "<" to the existing `operators` list is not enough. The scan returns true as soon as it has taken one operator, so "sort", ">", "out", "<", "in" would still hand "<" and "in" to sort as arguments. Reading from one file and writing to another is the most natural use of the feature, so the scan has to continue after the first match. It should take at most one input operator and at most one output operator, in whichever order they come.

Continuing the scan must not change how a second output operator is treated. At present the early return leaves any later one in place as an ordinary argument, and a command may rely on that. I therefore accept an output operator only while neither `standardOutput` nor `standardError` is set. Every output operator sets at least one of these two flags, so they already record that one has been taken. For "prog", ">", "a", "2>", "b", the program still receives "2>" and "b" as arguments. A new `standardInput` flag does the same job for input, which means a second "<" also stays an ordinary argument.

Removing two elements moves whatever followed the file name to index i. If the loop still incremented i after a removal, it would skip that element, and an operator directly behind the first redirection would be missed. I move the increment into the branch for ordinary arguments, so after a removal the same index is examined again. The removal also takes the file name out before the scan can look at it. In "prog", ">", "<" the output still goes to a file named "<", as it does today.

Two failures need care. A "<" at the end of the list has no file name, and the existing bounds check covers it by returning false, which becomes -1 in runCommand. An empty file name is less obvious. QProcess treats an empty redirection name as no redirection, so with a managed input channel the child would get a pipe that nobody writes to or closes. A program that reads until end of file would then never finish, and `waitForFinished(-1)` would wait with it. I reject the empty name during the scan, before any process is started. The handling of an empty output file name stays as it is.

On the QProcess side, calling `setStandardInputFile` is not sufficient while the input channel is forwarded, because forwarding makes the child keep the installer's input and the file has no effect. The input mode therefore has to depend on the redirection: `ManagedInputChannel` plus the file when "<" was given, and `ForwardedInputChannel` otherwise. The output channel mode is set separately just after this, so input redirection combines freely with both capture and forwarding. An input file that does not exist or cannot be read makes QProcess fail to start. `waitForFinished` then returns false, and the existing branch gives -1. The comment there should mention this case.

I considered letting callers pass the input file as a separate parameter of runCommand. That would give input a different form from output, which is already written inside the argument list, and a command stored as a plain string list could not express it. Keeping it in the list leaves the signature alone. I support only the plain "<" spelling, because each further reserved word is one more argument that a program can no longer receive literally.

This does change the result for existing lists that contain "<" as a literal argument. A list such as "expr", "1", "<", "2" now reads from a file called "2" instead of comparing numbers. "prog", "<", ">", "out" takes ">" as the input file name and passes "out" as an argument, whereas today its output goes to out. The desktop cache update calls runCommand with captured output, and its command probably has no "<" in it, though that is worth checking.

Tests should pin down that a captured "cat", "<", file returns the content of that file, and that input and output redirection work together in both orders. They should also check that a second "<" and a second output operator reach the program unchanged. Finally, a trailing "<", an empty name after "<" and a missing input file should each give -1, and the empty name must return promptly rather than hang.

@@ -1,7 +1,8 @@
 /*
- * Runs one program synchronously. The first redirection operator is taken out of the argument
- * list, QProcess is configured for forwarding, capture or files, and the call blocks until the
- * child ends. Captured output is read in full only after exit, so all of it is held in memory.
+ * Runs one program synchronously. The first input and the first output redirection operator are
+ * taken out of the argument list, QProcess is configured for forwarding, capture or files, and the
+ * call blocks until the child ends. Captured output is read in full only after exit, so all of it
+ * is held in memory.
  */
 #include "core/runcommand.h"
 
@@ -11,25 +12,43 @@
 
 struct Redirection
 {
+    QString inputFile;
     QString file;
     bool append = false;
+    bool standardInput = false;
     bool standardOutput = false;
     bool standardError = false;
 };
 
-// Takes the first redirection operator and its file name out of the list.
-// Returns false when the operator has no file name after it.
+// Takes the first input operator and the first output operator, each with its file name, out of
+// the list. They may come in either order.
+// Returns false when one of them has no file name after it, or "<" has an empty one.
 bool takeRedirection(QStringList &arguments, Redirection *redirection)
 {
     static const QStringList operators
         = { QStringLiteral(">"), QStringLiteral("1>"), QStringLiteral(">>"), QStringLiteral("1>>"),
               QStringLiteral("2>"), QStringLiteral("2>>"), QStringLiteral("&>"), QStringLiteral("&>>") };
-    for (int i = 0; i < arguments.size(); ++i) {
+    // Taking an operator moves the rest of the list down to i, so only other arguments advance it.
+    for (int i = 0; i < arguments.size();) {
         const QString &argument = arguments.at(i);
-        if (!operators.contains(argument))
+        const bool isInput = !redirection->standardInput && argument == QLatin1String("<");
+        const bool isOutput = !redirection->standardOutput && !redirection->standardError
+            && operators.contains(argument);
+        if (!isInput && !isOutput) {
+            ++i;
             continue;
+        }
         if (i + 1 >= arguments.size())
             return false;
+        if (isInput) {
+            // With an empty name the child would wait on a pipe that nothing writes to.
+            if (arguments.at(i + 1).isEmpty())
+                return false;
+            redirection->standardInput = true;
+            redirection->inputFile = arguments.at(i + 1);
+            arguments.remove(i, 2);
+            continue;
+        }
         // ">>" and "&>>" append. "2>" and "2>>" select only standard error, "&>" forms select
         // both, and ">" and "1>" select only standard output.
         redirection->append = argument.endsWith(QLatin1String(">>"));
@@ -38,10 +57,9 @@
         redirection->standardOutput = !argument.startsWith(QLatin1Char('2'));
         redirection->file = arguments.at(i + 1);
         arguments.remove(i, 2);
-        return true;
     }
-    // No operator is also success; only one operator is honoured, and any later one stays as an
-    // ordinary argument.
+    // No operator is also success; only one input and one output operator are honoured, and any
+    // later one of the same direction stays as an ordinary argument.
     return true;
 }
 
@@ -60,7 +78,13 @@
     process.setArguments(commandLine);
     process.setWorkingDirectory(workingDirectory);
     // What is neither captured nor redirected goes where the installer's own goes.
-    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    if (redirection.standardInput) {
+        // The file has no effect while the input channel is forwarded.
+        process.setInputChannelMode(QProcess::ManagedInputChannel);
+        process.setStandardInputFile(redirection.inputFile);
+    } else {
+        process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    }
     // Later calls override this mode; redirecting both streams switches to merged channels.
     process.setProcessChannelMode(captureOutput ? QProcess::SeparateChannels : QProcess::ForwardedChannels);
     const QIODevice::OpenMode mode = redirection.append ? QIODevice::Append : QIODevice::Truncate;
@@ -74,8 +98,8 @@
         process.setStandardErrorFile(redirection.file, mode);
     }
     process.start();
-    // Covers a failure to start, since waitForFinished then returns false, and a child killed by a
-    // signal.
+    // Covers a failure to start, such as an input file that cannot be opened, since
+    // waitForFinished then returns false, and a child killed by a signal.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     if (captureOutput) {
